The square flange panel mishandles corner sizes at and beyond the limits of the plate. With a corner of 0, the solid's outline repeats points and the chamfered plan gets zero-length lines. With a corner of half the side, the straight sides shrink to points. A larger or negative corner gives a plan whose outline crosses itself or sticks out. "3D" and "2D" should both handle the two limits without zero-length pieces. They should refuse a side that is not positive, a negative corner and a corner over half the side, each with a clear message and before drawing anything. Drawings for ordinary sizes must stay the same.

Both buttons take their sizes from readSizes, which reads the numbers and returns them without comparing them. The outline depends on two of those sizes, the side L and the corner R, and each side of the plate runs from R to L - R. That only describes a proper side while 0 < R < L / 2. At either end of that range something collapses to a point, and outside it the outline is no longer that of a plate.

Take L = 100 and R = 0 with chamfers. BitBtn45Click passes SetProfile nine points: (0, 0), (0, 100), (0, 100), (100, 100), (100, 100), (100, 0), (100, 0), (0, 0), (0, 0). Four of the eight segments have no length. If RadioButton7 is checked, the quarter-circle bulges are set on exactly those four segments. Whether the drawing program tolerates this when it makes the region is not something the panel should depend on.

The plan has the same flaw for the same input. With RadioButton8 checked, BitBtn44Click draws four chamfers whose ends coincide, the first from (0, 100) to (0, 100). They would be invisible, yet they would be extra objects in the drawing. The arcs do not have this problem, because their loop already requires R > 0. So the two corner styles disagree about what a zero corner means.

At the other limit, L = 100 and R = 50, the sides vanish instead. The bottom side goes from (50, 0) to (50, 0), and the other three do the same. This is a legitimate shape: rounded corners give a full disc and chamfers give a square standing on its point. I therefore want to keep R = L / 2 valid and leave out the empty sides, rather than refuse it.

Beyond the limit there is no sensible plate. With L = 100 and R = 60, the bottom side runs backwards from (60, 0) to (40, 0). The chamfer from (0, 40) to (60, 100) crosses the one from (40, 100) to (100, 40) at (50, 90). "2D" sends all of this to the drawing without complaint, and "3D" asks for a region from a self-crossing polyline. A negative R is wrong in another way: with R = -10 the bottom side runs from x = -10 to x = 110, past the edges of the plate.

I put the refusal in readSizes, after the last size is read, so both buttons apply the same rule and neither can draw part of a flange first. A text that is not a number still fails in its own readFloat call, before the sizes are compared. The values that go to the bank are still stored as they are today, because the check follows those stores. The check throws acad::Exception, and the click handler that onClick installs shows a failure in the error box. The messages are in Russian, like the panels' refusal of too large a count.

I considered clamping R to the range from 0 to L / 2 instead. That would draw a part the user did not ask for, with nothing to show that the typed size was ignored. A refusal costs one correction in an edit box, while a silently altered flange could go unnoticed. The side needs its own condition too: L = 0 with R = 0 passes both corner comparisons but has no outline at all.

For the solid, plateOutline walks the eight corner ends in the present clockwise order and keeps a point only if the segment starting there has some length. It then closes the list by repeating the first kept point. Skipping points shifts the vertex numbers, so fixed bulge indices 1, 3, 5 and 7 would land on the wrong segments. That is why the function records each bulge at the moment its vertex is added, using the current size of the list as the index.

With L = 100 and R = 0 this gives five points: (0, 0), (0, 100), (100, 100), (100, 0) and (0, 0), and no bulges even when rounded corners are selected. With R = 50 and rounded corners it gives (0, 50), (50, 100), (100, 50), (50, 0) and (0, 50), with the quarter bulge on vertices 0 to 3. With R = 10 nothing is skipped, so the nine points and the bulges at 1, 3, 5 and 7 are the ones used now. The bulge value itself does not change.

Exact comparison of doubles is enough here. When R is 0, L - R is exactly L. When R is typed as half of L, doubling R only changes its exponent, so 2 * R equals L exactly, and L - R is then exactly R. A tolerance would need an arbitrary threshold and might swallow a tiny corner that somebody really typed.

For the plan I keep the separate calls rather than drawing from the new outline. Walking the outline would send the sides and corners in a different order, and ordinary drawings should keep theirs. Two named conditions are sufficient: hasSides guards the four sides, and hasCorners guards the chamfers. The arcs use hasCorners as well, which is the comparison they make today, so both corner styles now share one definition of a missing corner.

Tests should pin down both limits and the refusals. For R = 0 with chamfers, "2D" should draw four outline sides and no zero-length lines, and "3D" should leave five points in VertexArray. For R = L / 2, the plan should have four corners and no sides, and the rounded solid's profile should carry four bulges. R = 60 on L = 100, a negative R and L = 0 should each fail on both buttons with nothing added to the model space. An ordinary case such as R = 10 should still give the nine-point profile and the same sequence of plan lines.

@@ -1,9 +1,12 @@
 #include "parts/pipes/square_flange_panel.h"
 
+#include "acad/base/errors.h"
 #include "ui_square_flange_panel.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace pipes {
 
@@ -11,6 +14,46 @@
 using std::numbers::pi;
 constexpr int kGreen = 3;
 constexpr int kOutline = 50;
+
+// Refuses sizes that give no plate: every side is shared by two corners, so
+// R goes from 0 up to L / 2.
+void checkOutline(double L, double R)
+{
+    if (L <= 0)
+        throw acad::Exception(std::string("Сторона плиты должна быть больше 0"));
+    if (R < 0)
+        throw acad::Exception(std::string("Радиус или фаска угла не может быть меньше 0"));
+    if (2 * R > L)
+        throw acad::Exception(std::string("Радиус или фаска угла не может быть больше половины стороны плиты"));
+}
+
+// The plate's outline as a closed profile, with the bulges of its corners.
+struct Outline {
+    std::vector<acad::XY> vertices;
+    std::vector<acad::Bulge> corners;
+};
+
+// Clockwise: up the left side, along the top, down the right side, back along
+// the bottom; the segments from the odd points are the corners. A segment
+// without length (a corner at R = 0, a side at R = L / 2) is left out.
+Outline plateOutline(double L, double R, bool rounded)
+{
+    const double quarter = -std::sin(pi / 8) / std::cos(pi / 8);
+    const acad::XY points[8] = {{0, R}, {0, L - R}, {R, L}, {L - R, L}, {L, L - R}, {L, R}, {L - R, 0}, {R, 0}};
+    Outline outline;
+    for (int k = 0; k < 8; ++k) {
+        const acad::XY& from = points[k];
+        const acad::XY& to = points[(k + 1) % 8];
+        if (from.x == to.x && from.y == to.y)
+            continue;
+        if (rounded && k % 2 == 1)
+            outline.corners.push_back({static_cast<int>(outline.vertices.size()), quarter});
+        outline.vertices.push_back(from);
+    }
+    const acad::XY first = outline.vertices.front();
+    outline.vertices.push_back(first);
+    return outline;
+}
 } // namespace
 
 SquareFlangePanel::SquareFlangePanel(shell::PanelContext& context, QWidget* parent)
@@ -33,6 +76,7 @@
     f.Dim14 = s.D = readFloat(ui->Edit73);
     f.Dim15 = s.d = readFloat(ui->Edit74);
     f.Dim01 = s.H = readFloat(ui->Edit75);
+    checkOutline(s.L, s.R);
     return s;
 }
 
@@ -41,15 +85,9 @@
     acad::WorkingFields& f = w();
     const auto [L, M, R, D, d, H] = readSizes();
 
-    // Clockwise: up the left side, along the top, down the right side, back
-    // along the bottom; the segments from vertices 1, 3, 5 and 7 are the corners.
-    f.SetProfile({{0, R}, {0, L - R}, {R, L}, {L - R, L}, {L, L - R}, {L, R}, {L - R, 0}, {R, 0}, {0, R}});
-    std::vector<acad::Bulge> corners;
-    if (ui->RadioButton7->isChecked()) {
-        const double quarter = -std::sin(pi / 8) / std::cos(pi / 8);
-        corners = {{1, quarter}, {3, quarter}, {5, quarter}, {7, quarter}};
-    }
-    f.MakeProfileRegion(corners);
+    const Outline outline = plateOutline(L, R, ui->RadioButton7->isChecked());
+    f.SetProfile(outline.vertices);
+    f.MakeProfileRegion(outline.corners);
     f.BodySolid = f.ExtrudeProfile(H);
 
     // The holes: cylinders three times the plate's thickness, centred on z = 0.
@@ -78,13 +116,20 @@
     f.BasePoint = acad::AcadPoint(0, 0, 0);
     const auto [L, M, R, D, d, H] = readSizes();
 
+    // At R = 0 the sides meet without corners, at R = L / 2 the corners meet
+    // without sides; what has no length is not drawn.
+    const bool hasCorners = R > 0;
+    const bool hasSides = 2 * R < L;
+
     // The plan: the four sides, each shortened by R at both ends...
-    f.Line2D(R, 0, L - R, 0, kOutline);
-    f.Line2D(L, R, L, L - R, kOutline);
-    f.Line2D(L - R, L, R, L, kOutline);
-    f.Line2D(0, L - R, 0, R, kOutline);
+    if (hasSides) {
+        f.Line2D(R, 0, L - R, 0, kOutline);
+        f.Line2D(L, R, L, L - R, kOutline);
+        f.Line2D(L - R, L, R, L, kOutline);
+        f.Line2D(0, L - R, 0, R, kOutline);
+    }
     // ...closed by chamfers,
-    if (ui->RadioButton8->isChecked()) {
+    if (ui->RadioButton8->isChecked() && hasCorners) {
         f.Line2D(0, L - R, R, L, kOutline);
         f.Line2D(L - R, L, L, L - R, kOutline);
         f.Line2D(L, R, L - R, 0, kOutline);
@@ -110,7 +155,7 @@
                            {L - R, L - R, 0, pi / 2},
                            {R, L - R, pi / 2, pi}};
     for (const Corner& a : arcs)
-        if (ui->RadioButton7->isChecked() && R > 0)
+        if (ui->RadioButton7->isChecked() && hasCorners)
             f.Arc2D(a.x, a.y, R, a.start, a.end, kOutline);
 
     // The bolt holes and the central hole.
